A finished run with a level below 1, a level above six digits or a malformed date is entered in the best-score table today, although reading refuses such a line and the whole table with it. One bad run can therefore cost a player the saved scores. Such a run should be turned away like a run that scored nothing. Reading should hold lines to the same limits, so a zero score, leading zeros or an impossible day such as 2026-02-31 is refused. The reason for a refused line should still start as now, then say what is wrong.

The table has two doors, and they disagree about what a run is. `Add` checks the mode and `run.score <= 0`, and nothing else about the run. `Parse` is stricter on the way back: it wants a level of at least 1 with at most six digits, and a date that passes `IsDate`. A run can therefore enter through the first door and be refused at the second.

The cost of that disagreement is out of proportion to its cause, because `Parse` returns `std::nullopt` for the whole text as soon as one line fails. A table with four good runs and one bad one reads as no table at all. What the caller does then lies outside this code, but it probably sets the file aside and starts with empty scores.

A concrete case is `Add(0, {300, 0, "2026-01-01"})` on an empty table. Today the mode is in range and the score is above zero, so the run is inserted and the result is 0, which is first place. The text form should then hold `addition 300 0 2026-01-01` as its second line. On reading, `ParseNumber` accepts the level 0, `run.level < 1` is true, and the result is "line 2 is not a kept run" with no table. With the new check `Add` returns -1 for that run and the table stays as it was.

In the other direction `Parse` is looser than it should be. The header promises a table only when the text is exactly one that this game writes. Yet a score of 0 passes, although `Add` never keeps one. `0300` passes as 300, because `ParseNumber` only counts and checks digits and limits the value. `2026-02-31` passes, because `IsDate` allows any day from 1 to 31 in every month.

I want one definition of a run that can be kept, used by both sides. `RunFault` takes a `TBestScore` and returns what is wrong with it, or `nullptr`. `Add` only needs to know whether there is a fault, while `Parse` can pass the text on. The alternative is to copy the level and date conditions into `Add`, but then the two lists could drift apart again, and that drift is the very problem here.

Another option is to make `Parse` forgiving, so that it skips a bad line and keeps the others. I decide against it. The header says that a hand-edited or foreign file gives nothing, and skipping lines would weaken that promise. It would also leave `Add` reporting a place for a run that disappears at the next start. Turning the run away when it is entered is the honest point to do it.

I also consider clamping a level into range inside `Add`. That would store a level the player did not reach, and there is no equivalent repair for a malformed date. Refusing with -1 fits the existing contract, since callers already handle that value for a run that is not among the best. `SavedState.cpp` compares the place with 0 to decide whether the run is a new best, so -1 simply means that it is not.

The limit for levels needs a name once two functions depend on it. Today it is the argument 6 in the call to `ParseNumber`. I turn it into `MAX_LEVEL`, 999999, and let `RunFault` compare against it. `ParseNumber` then no longer needs `maxDigits` and accepts any value up to 2147483647 for both fields. Without a length limit, the comparison with 2147483647 has to move inside the loop, because a very long digit string would otherwise overflow the `long long`. `v` is then at most 2147483647 before each multiplication by 10, which is safe.

Leading zeros are refused in `ParseNumber` itself, because the resulting integer no longer shows them. A word longer than one character that starts with `0` fails, while the single word `0` still parses. That distinction matters for the message: a score of `0` is a proper number and gets the reason about not being above zero, whereas `0300` is reported as a number this game does not write.

For the date I add the year and a table of month lengths with the usual leap rule. The month has to be checked before it is used as an index. As an example, `addition 300 3 2026-02-31` under a correct checksum is accepted today, since month 2 and day 31 both lie within the bounds. Under the new code 2026 is not a leap year, February has 28 days, and the reason becomes "line 2 is not a kept run: its date is not a day of the calendar". `2028-02-29` remains valid.

The present loop reads words through an `std::istringstream` and then rebuilds the line to catch stray blanks and tabs. That works, but it folds every failure into one condition, so no reason can be given. Splitting at each single blank makes the rebuilding unnecessary: a doubled, leading or trailing blank produces an empty field. A tab stays inside its field and fails there or in the field count. An empty line gives one field and is refused as well.

`ParseRun` returns the first fault it meets, and `Parse` appends it after a colon. I keep "line N is not a kept run" as the start of the message, so that anything which looks for that phrase still finds it. A comparison with the entire old message would fail, so I still have to check that no test makes one. The message about too many runs of one mode does not change.

`ParseRun` takes the mode from the position in `MODE_KEYS` and refuses a key that is not found. The comparison with `MODE_COUNT` goes away there, so I declare the array with `TBestScores::MODE_COUNT` elements. A surplus key then fails to compile, and a found index is always valid for `modes`. The file format is unchanged: runs with a positive score, a level from 1 to 999999 and a real date read as before. Tables written from ordinary play should therefore still load.

Tests should pin down both doors. For `Add`, levels 0 and 1000000 and the date `2026-02-31` should return -1 and leave the table untouched, while level 999999 is kept and survives `Format` followed by `Parse`. For `Parse`, each text needs a correct checksum, otherwise it fails before any line is read. Useful lines are a zero score, `0300`, a doubled blank, an unknown mode, and 29 February in 2026 and in 2028. The existing expectations for ties and for a full table use levels and dates within the limits, so they should hold as they are.

@@ -4,6 +4,10 @@
 //   <mode> <score> <level> <YYYY-MM-DD>          one line per kept run, best first within a mode
 //   end <checksum>
 //
+// One blank parts the fields. A score is 1 to 2147483647 and a level 1 to 999999, both without leading
+// zeros, and the date is a day of the calendar. Add turns away a run outside these limits, so that what
+// it keeps can be read back.
+//
 // The checksum (FNV-1a, 32 bits, eight hex digits) covers every byte before the end line. Files are
 // replaced whole when saved, so a table that does not read back exactly is damaged, not half-new.
 #include "records/BestScores.h"
@@ -17,7 +21,10 @@
 
 const char* const HEADER = "calcadia best scores 1\n";
 // Follows the profile's mode numbers: row k of a mode's section is mode k.
-const char* const MODE_KEYS[] = {"addition", "subtraction", "multiplication", "division", "all"};
+const char* const MODE_KEYS[TBestScores::MODE_COUNT] = {"addition", "subtraction", "multiplication", "division",
+                                                        "all"};
+// The highest level a line may hold: six digits.
+const int MAX_LEVEL = 999999;
 
 uint32_t Checksum(const std::string& text, size_t length)
 {
@@ -29,23 +36,26 @@
     return hash;
 }
 
-// Plain decimal digits only (no sign, no blanks), at most maxDigits of them.
-bool ParseNumber(const std::string& word, int maxDigits, int& value)
-{
-    if (word.empty() || int(word.size()) > maxDigits)
+// A number from 0 to 2147483647 the way Format writes it: plain decimal digits only (no sign, no blanks),
+// without leading zeros.
+bool ParseNumber(const std::string& word, int& value)
+{
+    if (word.empty() || (word.size() > 1 && word[0] == '0'))
         return false;
     long long v = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
-    }
-    if (v > 2147483647)
-        return false;
+        // Checked at every digit, so that a long word cannot overflow v.
+        if (v > 2147483647)
+            return false;
+    }
     value = int(v);
     return true;
 }
 
+// A day of the calendar, written YYYY-MM-DD.
 bool IsDate(const std::string& word)
 {
     if (word.size() != 10 || word[4] != '-' || word[7] != '-')
@@ -53,9 +63,58 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (word[i] < '0' || word[i] > '9')
             return false;
+    const int year = std::stoi(word.substr(0, 4));
     const int month = (word[5] - '0') * 10 + (word[6] - '0');
     const int day = (word[8] - '0') * 10 + (word[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= monthDays[month - 1];
+}
+
+// What keeps a run out of the table, or nullptr when it can be kept. Add and Parse both ask here, so that
+// no run is entered that would not be read back.
+const char* RunFault(const TBestScore& run)
+{
+    if (run.score <= 0)
+        return "its score is not above zero";
+    if (run.level < 1 || run.level > MAX_LEVEL)
+        return "its level is out of range";
+    if (!IsDate(run.date))
+        return "its date is not a day of the calendar";
+    return nullptr;
+}
+
+// The fields of a line, parted at every blank: a doubled, leading or trailing blank makes an empty field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads one line into its mode and run. Returns what is wrong with the line, or nullptr when it is sound.
+const char* ParseRun(const std::string& line, int& mode, TBestScore& run)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 4)
+        return "it is not four fields parted by single blanks";
+    const auto key = std::find(std::begin(MODE_KEYS), std::end(MODE_KEYS), fields[0]);
+    if (key == std::end(MODE_KEYS))
+        return "its mode is unknown";
+    if (!ParseNumber(fields[1], run.score))
+        return "its score is not a number this game writes";
+    if (!ParseNumber(fields[2], run.level))
+        return "its level is not a number this game writes";
+    mode = int(key - std::begin(MODE_KEYS));
+    run.date = fields[3];
+    return RunFault(run);
 }
 
 }  // namespace
@@ -87,17 +146,12 @@
     int lineNumber = 1;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string key, score, level, date, extra;
-        words >> key >> score >> level >> date;
-        const auto mode = std::find(std::begin(MODE_KEYS), std::end(MODE_KEYS), key) - std::begin(MODE_KEYS);
+        int mode = 0;
         TBestScore run;
-        if (mode >= MODE_COUNT || !ParseNumber(score, 10, run.score) || !ParseNumber(level, 6, run.level) ||
-            run.level < 1 || !IsDate(date) || (words >> extra) || line != key + " " + score + " " + level + " " + date) {
-            why = "line " + std::to_string(lineNumber) + " is not a kept run";
+        if (const char* fault = ParseRun(line, mode, run)) {
+            why = "line " + std::to_string(lineNumber) + " is not a kept run: " + fault;
             return std::nullopt;
         }
-        run.date = date;
         if (int(table.modes[mode].size()) == KEPT) {
             why = "more than " + std::to_string(KEPT) + " runs of one mode";
             return std::nullopt;
@@ -125,7 +179,8 @@
 
 int TBestScores::Add(int mode, const TBestScore& run)
 {
-    if (mode < 0 || mode >= MODE_COUNT || run.score <= 0)
+    // One run that Parse refuses would cost the whole table once it is saved.
+    if (mode < 0 || mode >= MODE_COUNT || RunFault(run) != nullptr)
         return -1;
     std::vector<TBestScore>& runs = modes[mode];
     // After every run with an equal score: the earlier run keeps its place.
